Rewrite how `buildRibbon` lays out a ribbon group. Today the rule that consecutive entries with the same menu form one drop-down button is written twice: once to count the buttons that decide between large and small, and again to create them. If one copy changes without the other, a group gets the wrong button size. The second copy also depends on a pending run that has to be flushed after the loop. The rule for what makes a button should exist in one place, and the ribbon must look exactly as it does now: same groups, buttons, order, sizes and icons.

For each tab, `buildRibbon` gathers the tab's actions into runs of equal group name, and then turns each run into a `RibbonGroup`. A group's buttons do not correspond one to one to its entries, because consecutive entries with the same `menu` share one drop-down button. The function therefore has to know where each button begins, and at present it works that out twice for every group.

The first time is the counting loop. It keeps `lastMenu` and increments `buttons` when `m.isEmpty() || m != lastMenu`. The second time is the creation loop, which keeps `menuName` and a pending `menu` list, calls `flushMenu` whenever `e.menu != menuName`, and needs one more `flushMenu` after the loop for the last run. Both loops express the same rule, but in different forms and with different state.

The two forms agree today, so I am not fixing a visible fault. The weakness is that nothing keeps them in agreement. The count feeds `small`, which chooses between `addSmallButton` and `addLargeButton`. If someone changes how entries combine into a drop-down in only one of the loops, the group is sized for a number of buttons that it does not have. The code still compiles, and the result only looks slightly odd on screen.

The cause is that the intermediate data stops one level too early. The vector `groups` holds pairs of a name and a flat list of `QAction*`, so the button structure is lost and has to be derived again by every loop that needs it. If the collected data already consists of buttons, the count is simply the size of a vector, and creation is one call per element.

So I introduce two small structs in an anonymous namespace. `ButtonPlan` holds a menu name and its actions, and an empty menu name marks a plain entry. `GroupPlan` holds the group name and its buttons in ribbon order. A free function, `placeEntry`, appends one action to the plan and is the single place that decides whether a new group or a new button starts. Since `buildRibbon` already has the entry and the action at hand, `placeEntry` takes both as parameters and needs no access to the object's private members. That lets it stay local to this source file, with the class declaration unchanged.

I considered a smaller step, which is to keep the creation loop and move only the counting into a helper. That gives the count a name but leaves the rule in two places, so it does not address the actual problem. I also considered creating the buttons first and reading the count from the group afterwards. That cannot work in this order, because the size has to be known before the first plain button is created.

Take a group whose entries have the menus "", "X", "X", "" and "Y". Under the present lines the counting loop increments at the first, second, fourth and fifth entries and arrives at 4. The creation loop then adds a plain button, holds back the two X actions until the fourth entry changes the menu name, adds the X drop-down and the second plain button, and adds Y only through the `flushMenu` after the loop. With `placeEntry` the same entries give four `ButtonPlan` elements: a plain one, X with two actions, a plain one, and Y with one action. Four is not more than 7, so the plain buttons are large in both versions, and the order is the same.

The boundary deserves a second example. Six plain entries followed by two entries in menu X make eight entries but seven buttons. The present code compares 7 > 7, which is false, and uses large buttons. The new code compares the size of `plan.buttons`, also 7, with the same constant and gets the same answer. With eight plain entries the number is 8 in both versions, and the buttons become small. The comparison stays strict, and I convert the size to `int` so that it does not mix signed and unsigned operands.

Two adjacent plain entries both have an empty menu, so a bare comparison with the previous button's menu would merge them into one. For this reason `placeEntry` tests `e.menu.isEmpty()` first and always starts a new button for a plain entry. The check for an empty `buttons` vector comes before `buttons.back()`, so the first entry of a group is safe. The group check has the same form as today, with `groups.empty()` ahead of `groups.back()`.

A menu that is interrupted by a plain entry, such as "X", "", "X", gives two X drop-downs today, because the empty menu name ends the first run. It still does, because `placeEntry` compares only with the last button. Likewise, a group name that returns after another group still opens a second group of that name. One could argue for merging either of these, but that would alter the ribbon, and the aim here is to leave its appearance alone. A run also cannot extend across a group boundary, because each `GroupPlan` starts with no buttons.

Creation becomes a single loop over `plan.buttons`. A non-empty menu name leads to `addDropDownButton` with the same text, the same `entryIcon` call in the tab's colour and the collected actions. Otherwise the button's only action goes to `addSmallButton` or `addLargeButton`. Calling `first()` is safe, because `placeEntry` always appends an action right after it starts a button. The lambda and the flush after the loop are no longer needed, and with them goes the risk of losing the last drop-down by forgetting that call.

The comments need some care. The examples about runs of groups and menus are useful, so they move to `placeEntry`, next to the conditions that they explain. The comment on `kLargeButtonsPerGroup` gains the statement that a drop-down menu counts as one button, since the loop that said so disappears. The description at the top of the file gets a short paragraph about the plan. I also include `<vector>` directly, because the new structs use it by name.

Nothing changes for callers. The main window and the ribbon test call `buildRibbon` with a `RibbonBar` and get the same pages, groups and buttons. The additional cost is a few short-lived lists while the ribbon is built, which is negligible next to creating the widgets themselves.

A test should compare each `RibbonPage` with the catalogue: the group titles in order, and for each group the number of `buttons()` against the number of plain entries plus menu runs. It should also check that a group ending in a drop-down really shows that last button, because this is the case that relies on the final flush today. The limit between large and small is worth pinning at seven and eight buttons, provided that the catalogue's fixed entries contain groups of those sizes, which still has to be checked.

@@ -4,6 +4,9 @@
  * ApplyMenuRights and the lookups all walk ordered_ and reach entries through entries_. The object
  * keeps a reference to the catalogue, so the catalogue must stay alive for as long as the object
  * does.
+ *
+ * buildRibbon first sorts a tab's actions into a plan of groups and buttons (placeEntry) and then
+ * creates the ribbon's widgets from that plan.
  */
 #include "shell/mainwindow/MainActions.h"
 
@@ -11,7 +14,41 @@
 #include "shell/ribbon/RibbonBar.h"
 #include "shell/ribbon/RibbonIcons.h"
 
+#include <vector>
+
 namespace vadu::shell {
+
+namespace {
+
+// One button of a ribbon group: a drop-down with its entries, or a plain entry, which has an empty
+// menu name and exactly one action.
+struct ButtonPlan {
+    QString menu;
+    QList<QAction*> actions;
+};
+
+// One group of a ribbon tab with its buttons in ribbon order.
+struct GroupPlan {
+    QString name;
+    std::vector<ButtonPlan> buttons;
+};
+
+// Appends the entry's action to the plan of its tab. This alone decides where a group and a button
+// begin.
+void placeEntry(std::vector<GroupPlan>& groups, const CatalogueEntry& e, QAction* a) {
+    // Groups are runs of consecutive entries: groups A, A, B, A give three ribbon groups, A, B and
+    // then a second A.
+    if (groups.empty() || groups.back().name != e.group)
+        groups.push_back({e.group, {}});
+    std::vector<ButtonPlan>& buttons = groups.back().buttons;
+    // An entry outside a menu is a button of its own, and a run of entries with the same menu
+    // shares one. Menus "", "X", "X", "", "Y" give 4 buttons.
+    if (e.menu.isEmpty() || buttons.empty() || buttons.back().menu != e.menu)
+        buttons.push_back({e.menu, {}});
+    buttons.back().actions << a;
+}
+
+} // namespace
 
 MainActions::MainActions(const ScreenCatalogue& catalogue, QObject* parent)
     : QObject(parent), catalogue_(catalogue) {
@@ -36,65 +73,35 @@
 }
 
 void MainActions::buildRibbon(RibbonBar& ribbon) {
-    // A group of more buttons than this shows small buttons stacked three to a column.
+    // A group of more buttons than this shows small buttons stacked three to a column. A drop-down
+    // menu counts as one button.
     constexpr int kLargeButtonsPerGroup = 7;
     const QStringList tabs = catalogue_.tabs();
     for (const QString& tab : tabs) {
         RibbonPage* page = ribbon.addTab(tab);
         const QColor colour = tabColour(int(tabs.indexOf(tab)));
-        // The tab's groups in ribbon order, each with its entries.
-        std::vector<std::pair<QString, std::vector<QAction*>>> groups;
+        // The tab's groups in ribbon order, each with its buttons.
+        std::vector<GroupPlan> groups;
         for (QAction* a : ordered_) {
             const CatalogueEntry& e = *entries_.at(a);
             if (e.tab != tab)
                 continue;
-            // Groups are runs of consecutive entries: groups A, A, B, A give three ribbon groups,
-            // A, B and then a second A.
-            if (groups.empty() || groups.back().first != e.group)
-                groups.push_back({e.group, {}});
-            groups.back().second.push_back(a);
+            placeEntry(groups, e, a);
         }
-        for (const auto& [name, members] : groups) {
-            RibbonGroup* group = page->addGroup(name);
-            // Each drop-down menu is one button.
-            int buttons = 0;
-            QString lastMenu;
-            for (QAction* a : members) {
-                const QString& m = entries_.at(a)->menu;
-                // An entry outside a menu counts as one button, and a run of entries with the same
-                // menu counts once. Menus "", "X", "X", "", "Y" give 4 buttons.
-                if (m.isEmpty() || m != lastMenu)
-                    ++buttons;
-                lastMenu = m;
+        for (const GroupPlan& plan : groups) {
+            RibbonGroup* group = page->addGroup(plan.name);
+            // Only plain entries turn small; a drop-down is added the same way at any size.
+            const bool small = int(plan.buttons.size()) > kLargeButtonsPerGroup;
+            for (const ButtonPlan& button : plan.buttons) {
+                if (!button.menu.isEmpty())
+                    group->addDropDownButton(
+                        button.menu, entryIcon(menuIconName(button.menu), button.menu, colour),
+                        button.actions);
+                else if (small)
+                    group->addSmallButton(button.actions.first());
+                else
+                    group->addLargeButton(button.actions.first());
             }
-            // Only plain entries turn small; a drop-down is added the same way at any size.
-            const bool small = buttons > kLargeButtonsPerGroup;
-            QString menuName;
-            QList<QAction*> menu;
-            // Adds the collected run as one drop-down named after its menu, then empties it; with
-            // an empty run it adds nothing.
-            auto flushMenu = [&] {
-                if (!menu.isEmpty())
-                    group->addDropDownButton(
-                        menuName, entryIcon(menuIconName(menuName), menuName, colour), menu);
-                menu.clear();
-            };
-            for (QAction* a : members) {
-                const CatalogueEntry& e = *entries_.at(a);
-                // A change of menu name closes the previous run; entries with no menu set the name
-                // to empty, so the next menu starts a fresh run.
-                if (e.menu != menuName)
-                    flushMenu();
-                menuName = e.menu;
-                if (!e.menu.isEmpty())
-                    menu << a;
-                else if (small)
-                    group->addSmallButton(a);
-                else
-                    group->addLargeButton(a);
-            }
-            // The group's last run is still pending when its loop ends.
-            flushMenu();
         }
     }
     ribbon.setCurrentIndex(0);
